The download list merge test claims that everything except "status" comes from the server. However, the stored and served records it compares differ only in status and time, so stale keywords or a stored extra entry surviving the merge would go unnoticed. It also never stores a status for a title the server sends without one. The test should catch these mistakes, because users would otherwise search with outdated records.

MergeKeepsTheUsersStatusAndTheServersEverythingElse promises two things: the user's status survives, and the rest of each record is the server's. The second half is barely tested. The fetched "Foo" is record("Foo", kTrue, 30), while the stored ones are record("Foo"), record("Foo", kFalse) or record("Foo", PlistValue::integer(0)). The title passed to the helper is the same each time, so only the status and the time can tell a served record from a stored one. The fault lies in the test data, and the comparison itself is sound. mergeList is documented as returning the fetched list with only "status" taken from the first stored record of the same title, so I expect the program to satisfy stricter data as it stands.

Take a faulty merge that copies the stored keywords along with the status. With the stored record("Foo", kFalse), it produces a "Foo" with status false, time 30 and the stored keywords. Under the present lines that equals the expected record, because the served keywords are identical. If the server's "Foo" carries the keywords "Foo" and "HD" instead, the same faulty merge returns a list that no longer equals the expected one, and the row fails.

There is a second blind spot: both fetched records carry status true. A merge that only overwrites an existing "status" therefore passes every row. I want a served "Baz" with time 12 and no status, and a row where the stored "Baz" has status false. The right result is "Baz" with time 12 and status false, whereas the faulty merge would leave the status out. In the other rows nothing is stored for "Baz", so it must come back without a status. The call with std::nullopt then also covers a served record that has none.

Different keywords still do not reveal an entry that exists only in the stored record. For that I add a row whose stored "Foo" has a "lock" entry, which the merged record must not contain. I keep it separate from StoredStatusWins, so that a failure names the exact rule that broke and the existing row keeps its stored input, with the plain string and the obsolete "Old" record.

The served "Foo" appears in the fetched list and in every expected list, with varying status, so I build it in one small helper beside list. Writing the keyword list out in each row would be noisy, and one copy could drift from the others. Changing what record itself produces would be worse, because stored and served records would change together and stay equal. The order of the records, the removal of a status when the stored record has none, and the precedence of the first stored record all remain checked, now against the stricter data.

@@ -22,6 +22,12 @@
     return PlistValue::dictionary(std::move(entries));
 }
 PlistValue list(const std::vector<PlistValue>& records) { return PlistValue::array(records); }
+// The server's record of "Foo": its time and keywords are not those of record("Foo"), so a
+// merge that takes them from the stored record shows.
+PlistValue servedFoo(const std::optional<PlistValue>& status) {
+    return record("Foo", status, 30, "keyword",
+                  list({PlistValue::string("Foo"), PlistValue::string("HD")}));
+}
 
 TEST(AnimeRecordTest, SaysWhyARecordCannotBeUsed) {
     const std::tuple<const char*, PlistValue, std::optional<std::string>> rows[] = {
@@ -44,16 +50,21 @@
 // The server's records in its order, each with the status of the first stored record of its
 // title: a stored record without one removes it.
 TEST(DownloadListTest, MergeKeepsTheUsersStatusAndTheServersEverythingElse) {
-    const PlistValue fetched = list({record("Bar", kTrue), record("Foo", kTrue, 30)});
+    const PlistValue bar = record("Bar", kTrue);
+    const PlistValue baz = record("Baz", {}, 12);  // served without a status
+    const PlistValue fetched = list({bar, servedFoo(kTrue), baz});
     EXPECT_EQ(AutoDownloadSystem::mergeList(fetched, std::nullopt), fetched);
     const std::tuple<const char*, PlistValue, PlistValue> rows[] = {
         {"StoredStatusWins",
          list({PlistValue::string("Foo"), record("Old"), record("Foo", kFalse)}),
-         list({record("Bar", kTrue), record("Foo", kFalse, 30)})},
-        {"StoredWithoutStatus", list({record("Foo")}),
-         list({record("Bar", kTrue), record("Foo", {}, 30)})},
+         list({bar, servedFoo(kFalse), baz})},
+        {"StoredWithoutStatus", list({record("Foo")}), list({bar, servedFoo({}), baz})},
         {"FirstStoredRecord", list({record("Foo", PlistValue::integer(0)), record("Foo", kFalse)}),
-         list({record("Bar", kTrue), record("Foo", PlistValue::integer(0), 30)})},
+         list({bar, servedFoo(PlistValue::integer(0)), baz})},
+        {"StoredOtherEntryStaysOut", list({record("Foo", kFalse, 24, "lock", kTrue)}),
+         list({bar, servedFoo(kFalse), baz})},
+        {"ServedWithoutStatus", list({record("Baz", kFalse)}),
+         list({bar, servedFoo(kTrue), record("Baz", kFalse, 12)})},
     };
     for (const auto& [name, stored, merged] : rows) {
         EXPECT_TRUE(AutoDownloadSystem::mergeList(fetched, stored) == merged) << name;
